When the relay turns the desktop down right after the hello, by sending an error message where the challenge belongs, the attempt fails with "the relay sent no challenge" and the relay's own reason is lost. The outcome should carry that reason, worded as a refusal at registration already is, so that a user can tell being refused from a relay that stays silent.

read_challenge reduces everything that is not a binary frame to std::nullopt. The condition `read.error || read.text` puts a failed read and a received text frame in the same bucket, and run_relay_connection can then only say "the relay sent no challenge". Yet the relay's control messages are texts, and one of them is RelayError, which carries a reason. A relay that rejects the hello has no other readable way to say so, and the present code discards that frame without looking at it. The same message one step later, in place of the registration, is already reported as "the relay refused us: …".

Take the text frame {"error":{"reason":"unknown desktop"}} arriving after the hello. Today read.text is true, the function gives nothing, and the attempt fails with "the relay sent no challenge", which is misleading because the relay did answer. With the change the outcome is "the relay refused us: unknown desktop". For the text {"registered":{}}, which is readable but is neither a challenge nor a refusal, the outcome is "the relay sent no challenge" both before and after.

The caller needs either the challenge bytes or a failure text, so I let read_challenge return a std::variant of crypto::Bytes and RelayOutcome. RelayOutcome already has failed() for this purpose, and the caller can pass it on unchanged. I considered calling next_relay_message at this point, but it skips binary frames, and the challenge is a binary frame. Reading the challenge a second time after a text frame would also be wrong, because the first data frame has to be the challenge. So the single read stays, and only a text frame is handed to parse_from_relay.

Both refusals should read the same, so the wording moves into one small function, which the registration step uses as well; its text does not change. That function also keeps the escape_controls call for both refusals in one place. The reason is the relay's own text and probably ends up in the log and in the status's last_error, so a line feed in it must appear as \n and not start a new line. parse_from_relay never throws, according to its contract, so a text it cannot read simply falls through to the existing message. A read error is checked first, so the buffer of a failed read is never parsed. The outcome stays a failure in all these cases, so its kind does not change for whoever handles it.

A test should let a fake relay answer the hello with an error message and expect the refusal text with the reason, including one reason that contains a line feed. It should also pin that an unreadable text, a registered message and a closed connection in place of the challenge still give "the relay sent no challenge", and that a binary frame still goes on to answer_relay_challenge. An existing test that sends an error message at this point and expects the old text would have to be adjusted, so that still has to be checked.

@@ -103,10 +103,17 @@
   bool stopped_ = false;
 };
 
+// The attempt's failure when the relay turns the desktop down before or at the registration. The
+// reason is the relay's own text, so control characters are escaped.
+RelayOutcome refusal(const RelayError& error) {
+  return RelayOutcome::failed(fmt::format("the relay refused us: {}", escape_controls(error.reason)));
+}
+
 // The challenge: the first data frame, which must be binary and come within
-// the wait. Nothing for anything else.
-asio::awaitable<std::optional<crypto::Bytes>> read_challenge(const std::shared_ptr<RelayWebSocket>& control,
-                                                             Clock::duration wait) {
+// the wait. For anything else, the failure that ends the attempt: the relay's
+// own reason when the frame is an error message.
+asio::awaitable<std::variant<crypto::Bytes, RelayOutcome>> read_challenge(
+    const std::shared_ptr<RelayWebSocket>& control, Clock::duration wait) {
   auto deadline = std::make_shared<ChallengeDeadline>(control->executor(), wait, control);
   // Pings and pongs are not data frames, so they reach the deadline through this hook while the
   // single read below stays pending.
@@ -120,7 +127,14 @@
   // Releases the hook's reference to the deadline, which has no part in the rest of the
   // connection.
   control->on_control(nullptr);
-  if (read.error || read.text) co_return std::nullopt;
+  if (!read.error && read.text) {
+    // A relay that rejects the hello says why in a text frame, where the challenge would have been.
+    auto message = parse_from_relay(beast::buffers_to_string(buffer.cdata()));
+    if (message && std::holds_alternative<RelayError>(*message)) {
+      co_return refusal(std::get<RelayError>(*message));
+    }
+  }
+  if (read.error || read.text) co_return RelayOutcome::failed("the relay sent no challenge");
   co_return bytes_of(buffer);
 }
 
@@ -177,8 +191,9 @@
   if (hello_error) co_return RelayOutcome::failed(hello_error.message());
 
   const auto challenge = co_await read_challenge(control, context->options.timings.challenge_wait);
-  if (!challenge) co_return RelayOutcome::failed("the relay sent no challenge");
-  auto answer = crypto::answer_relay_challenge(context->tarn->devices->keypair(), *challenge);
+  if (const auto* failure = std::get_if<RelayOutcome>(&challenge)) co_return *failure;
+  auto answer =
+      crypto::answer_relay_challenge(context->tarn->devices->keypair(), std::get<crypto::Bytes>(challenge));
   if (!answer) co_return RelayOutcome::failed(fmt::format("challenge: {}", answer.error().to_string()));
   const auto answer_error = co_await control->write(asio::buffer(*answer), false);
   if (answer_error) co_return RelayOutcome::failed(answer_error.message());
@@ -187,8 +202,7 @@
   // Looked at before the general check below, so that the relay's own reason reaches the log and
   // the status.
   if (registration && std::holds_alternative<RelayError>(*registration)) {
-    const std::string& reason = std::get<RelayError>(*registration).reason;
-    co_return RelayOutcome::failed(fmt::format("the relay refused us: {}", escape_controls(reason)));
+    co_return refusal(std::get<RelayError>(*registration));
   }
   // Covers a closed connection and any other readable message. An open that arrives before the
   // registration therefore fails the attempt and starts no session.
